ParseInteger and ParseDecimal each walk the text with a bare index, so almost every test for a character has to carry its own bounds check, and the code that accepts a sign exists twice. The error position is part of what these parsers promise, and one forgotten check or increment would shift it or read past the end. Please rework both parsers so that end-of-text handling, sign reading and position reporting live in one place and the number formats are easy to follow. Values and error positions must stay exactly as they are for every input.

Both parsers are correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is how they stay correct. Each of them owns a std::size_t named i, and each character test has to remember that i may already equal text.size(). In ParseDecimal the digit loop, the test for the point, the test for the exponent letter, the test for the exponent sign and the exponent digit loop all start with the same i < text.size() guard.

The hexadecimal test in ParseInteger shows the cost best. It is one boolean over four lines, with one bounds check for i and a second one for i + 1. The body then looks at text[i] again to decide whether to step by 2 or by 1. The prefix is therefore recognised in one expression and skipped in another, and the two have to agree.

Signs are the other duplication. SkipBlanksAndSign handles the leading sign and returns it through a reference parameter, while the exponent in ParseDecimal has its own version of the same few lines. The exponent cannot reuse the helper as it stands, because the helper also skips blanks. A blank after the exponent letter has to remain an error.

The position matters because it is an output. Failures return Position(i), so i is both the loop variable and the reported result. The value matters just as much on failure: the isotope list takes ParseInteger(line).value and ParseDecimal(abundanceLine).value directly, without looking at errorPosition in those expressions. I therefore treat the partial value and the position of every failing input as fixed.

The approach I choose is a small TextCursor class in the anonymous namespace that holds the view and the index. Current returns the character at the index, or U+0000 once the text has run out. No digit, sign, point, prefix or exponent letter is U+0000, so a comparison against Current is simply false at the end, and the separate guard disappears from each character test.

That sentinel needs one check, because a std::u16string_view may contain a real U+0000. The cursor never uses the sentinel to decide that the text is finished; AtEnd compares the index with the size. An embedded U+0000 is therefore seen as a character that is not a digit, and it is reported at its own position, which is what the index-based code does. TakeAnyOf looks the character up in a std::u16string_view built from a literal, whose length excludes the terminator, so U+0000 can never match there by accident.

I considered plain helper functions that take the text and a reference to the index. SkipBlanksAndSign is already a plain helper that takes the text, though it returns the index, but every call to such functions would still pass two values that only make sense together, and nothing would stop a parser from indexing the text directly. I also considered a standard conversion such as std::from_chars. It works on char and not on char16_t, and it does not accept these prefixes or define this partial value, so most of the hand-written logic would remain around it.

With the cursor in place, blanks and sign become two operations. SkipBlanks passes over U+0020 only, as the present helper does, and TakeSign consumes at most one plus or minus and returns whether it was a minus. Both parsers call the two in sequence at the start, and ParseDecimal calls TakeSign alone after the exponent letter. "1e 5" therefore still fails at position 3, the blank.

The hexadecimal prefix gets its own function, TakeHexPrefix, because it is the only place that needs two characters of lookahead. It first tries "$", "x" or "X". Otherwise it copies the cursor, tries "0" followed by "x" or "X" on the copy, and assigns the copy back only when both match. A lone zero is thus left for the decimal loop, so "0" is still zero and "00x1" still stops at position 3 on the x.

The separate tests for an empty text can go. For an empty view nothing is skipped and no sign is taken. The cursor is then at its end with index 0, so the ordinary end-of-text return gives the value zero and position 1. That is exactly what the special case returns now, and the present code would produce it without the special case too.

Take " -0x1G" through ParseInteger. Today the helper returns index 2, the prefix moves i to 4, the digit 1 is taken, and G at index 5 fails, so the result is value 1 and position 6, without the sign. With the cursor, SkipBlanks and TakeSign reach index 2, TakeHexPrefix reaches index 4, and the same digit loop stops at index 5 with magnitude 1. The result is again 1 and 6.

For ParseDecimal, "1.5e" is a good example. At present the mantissa is "1.5", the exponent letter is consumed, and i equals the size of 4, so the result is DigitsAsInteger of the mantissa, which is 15, at position 5. In the new form TakeAnyOf consumes the letter, TakeSign finds nothing, and Current is U+0000. IsDigit is false for that, and the same 15 and 5 come back. One condition now covers both the missing digit and the wrong character.

I leave the arithmetic alone. The overflow guards 0x0FFFFFFFu and 214748364u, the comparison with largestPositive, and the saturation of the exponent are about magnitudes and not about scanning, and they decide where an overflow is reported. "2147483648" should still fail at position 11, one past its ten digits, while "-2147483648" should still succeed. IntegerError keeps its role and only takes the cursor in place of an index.

Tests should pin value and position together, since a slip in scanning could change one without the other. The cases I would want are the empty text, blanks only, a lone sign, "$" and "0x" without digits, "00x1", an embedded U+0000, "1e", "1e+" and "1e 5", plus the two 2147483648 cases. Some of these are probably covered already, which still has to be checked. None of them should need a new expected result, because callers see the same signatures and the same outputs.

@@ -30,15 +30,56 @@
     return static_cast<int>(i) + 1;
 }
 
-// Passes over leading blanks (U+0020 only) and one optional sign; gives the index after them.
-std::size_t SkipBlanksAndSign(std::u16string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    return i;
+// Reads a text from left to right. Past the end Current gives U+0000, which matches nothing that a
+// number is made of, so a test for a character needs no separate test for the end.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return index_ == text_.size(); }
+    char16_t Current() const { return AtEnd() ? u'\0' : text_[index_]; }
+    // Where a parse that stops here reports its error: past the end when the text has run out.
+    int ErrorPosition() const { return Position(index_); }
+
+    // Passes over the current character; not to be called at the end.
+    void Advance() { ++index_; }
+
+    // Passes over the current character if it is one of the choices; tells whether it did.
+    bool TakeAnyOf(std::u16string_view choices) {
+        if (choices.find(Current()) == std::u16string_view::npos)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Passes over blanks (U+0020 only).
+    void SkipBlanks() {
+        while (Current() == u' ')
+            Advance();
+    }
+
+    // Passes over one optional sign; true if it is a minus.
+    bool TakeSign() {
+        const bool negative = Current() == u'-';
+        TakeAnyOf(u"+-");
+        return negative;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t index_ = 0;
+};
+
+// Passes over a hexadecimal prefix ("$", "x" or "0x", the letter in either case); tells whether
+// there was one. A "0" without the letter after it is an ordinary digit and is left in place.
+bool TakeHexPrefix(TextCursor& cursor) {
+    if (cursor.TakeAnyOf(u"$xX"))
+        return true;
+    TextCursor ahead = cursor;
+    if (!ahead.TakeAnyOf(u"0") || !ahead.TakeAnyOf(u"xX"))
+        return false;
+    cursor = ahead;
+    return true;
 }
 
 // The parsers keep the magnitude in 32 bits, as the value field does: a magnitude above 2^31 - 1
@@ -47,8 +88,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-IntegerParse IntegerError(std::uint32_t magnitude, std::size_t i) {
-    return {AsInt32(magnitude), Position(i)};
+IntegerParse IntegerError(std::uint32_t magnitude, const TextCursor& cursor) {
+    return {AsInt32(magnitude), cursor.ErrorPosition()};
 }
 
 // The value a failed decimal parse gives: the digits of the mantissa read as one integer, the point
@@ -63,85 +104,72 @@
 } // namespace
 
 IntegerParse ParseInteger(std::u16string_view text) {
-    if (text.empty())
-        return {0, 1};
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
 
     std::uint32_t magnitude = 0;
-    const bool hex =
-        i < text.size() &&
-        (text[i] == u'$' || text[i] == u'x' || text[i] == u'X' ||
-         (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')));
-    if (hex) {
-        i += text[i] == u'0' ? 2 : 1;
-        if (i == text.size())
-            return IntegerError(0, i);
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
+    if (TakeHexPrefix(cursor)) {
+        if (cursor.AtEnd())
+            return IntegerError(0, cursor);
+        for (; !cursor.AtEnd(); cursor.Advance()) {
+            const int digit = HexDigitValue(cursor.Current());
             if (digit < 0 || magnitude > 0x0FFFFFFFu)
-                return IntegerError(magnitude, i);
+                return IntegerError(magnitude, cursor);
             magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
         }
         return {AsInt32(negative ? 0u - magnitude : magnitude), 0};
     }
 
-    if (i == text.size())
-        return IntegerError(0, i);
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || magnitude > 214748364u)
-            return IntegerError(magnitude, i);
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    if (cursor.AtEnd())
+        return IntegerError(0, cursor);
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        if (!IsDigit(cursor.Current()) || magnitude > 214748364u)
+            return IntegerError(magnitude, cursor);
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(cursor.Current() - u'0');
     }
     constexpr std::uint32_t largestPositive = std::numeric_limits<std::int32_t>::max();
     if (magnitude > largestPositive + (negative ? 1u : 0u))
-        return IntegerError(magnitude, i);
+        return IntegerError(magnitude, cursor);
     return {AsInt32(negative ? 0u - magnitude : magnitude), 0};
 }
 
 DecimalParse ParseDecimal(std::u16string_view text) {
-    if (text.empty())
-        return {0.0, 1};
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    if (i == text.size())
-        return {0.0, Position(i)};
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd())
+        return {0.0, cursor.ErrorPosition()};
 
     std::string mantissa; // ASCII copy of the digits and the point, for a locale-free conversion
     bool anyDigit = false;
     const auto takeDigits = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            mantissa.push_back(static_cast<char>(text[i]));
+        for (; IsDigit(cursor.Current()); cursor.Advance()) {
+            mantissa.push_back(static_cast<char>(cursor.Current()));
             anyDigit = true;
         }
     };
     takeDigits();
-    if (i < text.size() && text[i] == u'.') {
+    if (cursor.TakeAnyOf(u".")) {
         mantissa.push_back('.');
-        ++i;
         takeDigits();
     }
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i == text.size() || !IsDigit(text[i]))
-            return {DigitsAsInteger(mantissa), Position(i)};
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (cursor.TakeAnyOf(u"eE")) {
+        const bool negativeExponent = cursor.TakeSign();
+        if (!IsDigit(cursor.Current()))
+            return {DigitsAsInteger(mantissa), cursor.ErrorPosition()};
+        for (; IsDigit(cursor.Current()); cursor.Advance()) {
             constexpr long long saturation = 1'000'000'000;
             if (exponent < saturation)
-                exponent = exponent * 10 + (text[i] - u'0');
+                exponent = exponent * 10 + (cursor.Current() - u'0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i < text.size())
-        return {DigitsAsInteger(mantissa), Position(i)};
+    if (!cursor.AtEnd())
+        return {DigitsAsInteger(mantissa), cursor.ErrorPosition()};
 
     // Digits may be absent on both sides of the point ("." and "-e5" are zero).
     double magnitude = 0.0;
